When the rocks do not all fall out after a burst, the reassembly test reports only that a condition is false and then carries on with a wall that never fell. The failure should say which rocks remain, where they are and whether the watcher stopped, and end the test there.

ExplodeAndWaitForTheFall bursts the wall, steps until IsWatching turns false or 1000 frames have passed, and then asserts AllInactive. That condition covers all the rocks at once, so a failure prints only that AllInactive() is false. The loop can end in two quite different ways: the watcher ended too early, or it was still running at the cap. The frame counter is local to the loop, so this difference is lost as well. In addition, a fatal assertion returns only from the helper, as its comment admits. The reassembly test then goes on to build the act from RestoreAnimated on a wall that is still partly up, and later failures bury the first one.

I want the helper to describe the state it found. A non-fatal EXPECT_FALSE for each body can give the object's Name and its position, so several remaining rocks are all reported. The existing ASSERT_TRUE stays as the fatal check and gains the frame count and the watcher's state. For the callers, ASSERT_NO_FATAL_FAILURE is the tool that googletest provides for a void helper with fatal assertions. Returning a bool would not work, because ASSERT_TRUE needs a void function. The macro also reports the line of the call, which tells the first burst from the one after reassembly. Nothing follows that second call, so the only gain there is the line.

Suppose the watcher ends after 40 frames while Rock0 is still active at (0, 2). At present the output says that AllInactive() is false, and the test continues. With the new checks it says that Rock0 is still active at (0, 2) and that the watcher has ended after 40 frames, and the test stops at the call. If the watcher never ends and a rock stays active, the message gives 1000 frames and says that the watcher is still running.

When every rock is inactive, the per-rock checks hold exactly when AllInactive does, so a passing run still passes. The burst, the cap and the stepping stay as they are. The helper's comment has to change, because it says that the calling test goes on. No separate test is needed for the messages, since they appear only when the helper fails.

@@ -60,14 +60,23 @@
                             [](Rigidbody2D* body) { return body->GetGameObject().ActiveSelf(); });
     }
 
-    // Returns void because ASSERT_TRUE needs it; a failed assertion leaves only this method, and
-    // the calling test goes on. The cap of 1000 frames is 20 s.
+    // Returns void because ASSERT_TRUE needs it; a failed assertion leaves only this method, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too. The cap of 1000
+    // frames is 20 s.
     void ExplodeAndWaitForTheFall() {
         mRocks->ExplodeAnimated({0.0f, 1.0f}, 5.0f);
-        for (int frame = 0; frame < 1000 && mRocks->IsWatching(); ++frame) {
+        int frame = 0;
+        for (; frame < 1000 && mRocks->IsWatching(); ++frame) {
             Step();
         }
-        ASSERT_TRUE(AllInactive());
+        for (const Rigidbody2D* body : mBodies) {
+            const Vector3 place = body->GetTransform().Position();
+            EXPECT_FALSE(body->GetGameObject().ActiveSelf())
+                << body->GetGameObject().Name() << " is still active at (" << place.x << ", "
+                << place.y << ")";
+        }
+        ASSERT_TRUE(AllInactive()) << "after " << frame << " frames the watcher "
+                                   << (mRocks->IsWatching() ? "is still running" : "has ended");
     }
 
     Rocks* mRocks = nullptr;
@@ -155,7 +164,7 @@
 }
 
 TEST_F(RocksTest, ReassemblyStartsTheOthersStepApartThenTheKeystoneThenItsBounce) {
-    ExplodeAndWaitForTheFall();
+    ASSERT_NO_FATAL_FAILURE(ExplodeAndWaitForTheFall());
     auto act = mRocks->RestoreAnimated(1.0f, 0.2f);
     // Built, not run: the keystone is already enlarged, nothing has moved.
     EXPECT_EQ(mBodies[0]->GetTransform().LocalScale(), Vector3(1.4f, 1.4f, 1.4f));
@@ -223,7 +232,7 @@
     // Reassembled, the wall stays put and can burst again.
     Step(30);
     EXPECT_NEAR(mBodies[2]->GetTransform().Position().y, 0.0f, 1e-4f);
-    ExplodeAndWaitForTheFall();
+    ASSERT_NO_FATAL_FAILURE(ExplodeAndWaitForTheFall());
 }
 
 TEST_F(RocksTest, ReassemblingDuringTheFallTakesTheRocksOverFromTheWatcher) {
